The slot dimension tests leave two promises of computeSlotDimensions unchecked. Its result says whether a requested length changed, yet the test comments tie it to the sizes. After a refused request the new lengths are stored while the five dimensions keep their values, and no test looks at that. Cover both and correct the comments, so that a regression in either is noticed.

The header declares that computeSlotDimensions returns whether either length differs from the one stored before. The opening comment of these tests says something else: that the function returns whether its results changed. The comment beside the repeated call with 100 and 500 argues the same way, from equal lengths to equal sizes to no change. The existing calls cannot tell the two readings apart. The repeat keeps both the lengths and the sizes, and the step from 500 to 501 moves a length that may well move train 2 with it.

A useful input is one where a length changes and the sizes do not. Train 1 is a multiple of 4, so a request of 97 rounds up to 100, the same train 1 that a request of 100 gives. Today no call asks for that. With the new checks, going from 100 and 500 to 97 and 500 must return true, although train 1 stays 100, train 2 stays 500, the block stays 64, and the padded length and the allocation stay 1024. An implementation that compared sizes would return false there and fail. Repeating 97 and 500 must then return false, which shows that the new length was stored.

I put this after the 501 call and first go back to 100 and 500. Placing it before the 501 call would make both lengths differ in that call, and the existing check would no longer isolate the second length. The return to 500 also gives sizes I can state with certainty, whereas I would have to check how train 2 treats 501, which is not a multiple of 4.

The refusal test only expects a Text to be thrown. The header promises more: the lengths are stored and the dimensions are left as they were. A fresh slot is a weak place to check the second half, because its dimensions are all zero. The new test therefore first computes a slot for 100 and 500, keeps a copy, raises the aligned length and the limits to 2000000000, and asks for 2000000000 twice over. The call must throw, both stored lengths must read 2000000000, and train 1, train 2, block, padded and allocation must equal those in the copy. A partial write before the throw would show up as a mismatch.

I compare those five fields one by one and leave the needs and caps out, since the header's promise for a refusal speaks of the dimensions. Comparing whole slots would be wrong anyway, because the stored lengths are meant to differ. The existing refusal test stays as it is, since it covers a slot that has never been computed. The two comments change to speak of requested lengths, so that they agree with what the checks pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sizes of a slot follow from two requested lengths, the slot's own fields and the
- * block limits. computeSlotDimensions writes its results into the slot and returns whether they
- * changed, so repeated calls on one slot depend on each other.
+ * block limits. computeSlotDimensions writes its results into the slot and returns whether a
+ * requested length changed, so repeated calls on one slot depend on each other.
  */
 #include "program/engine/SlotDimensions.h"
 
@@ -44,9 +44,18 @@
     EXPECT_EQ (slot.allocation, 1024);
     EXPECT_EQ (slot.timeCap, 200);
     EXPECT_EQ (slot.frequencyCap, 800);
-    // The same lengths give the same sizes, so the call reports no change.
+    // The same lengths are requested again, so the call reports no change.
     EXPECT_FALSE (computeSlotDimensions (slot, 100, 500, BlockLimits {16, 64}));
     EXPECT_TRUE (computeSlotDimensions (slot, 100, 501, BlockLimits {16, 64}));
+    EXPECT_TRUE (computeSlotDimensions (slot, 100, 500, BlockLimits {16, 64}));
+    // The lengths count, not the sizes: 97 is a new length, though it rounds up to the same train 1.
+    EXPECT_TRUE (computeSlotDimensions (slot, 97, 500, BlockLimits {16, 64}));
+    EXPECT_EQ (slot.train1, 100);
+    EXPECT_EQ (slot.train2, 500);
+    EXPECT_EQ (slot.block, 64);
+    EXPECT_EQ (slot.padded, 1024);
+    EXPECT_EQ (slot.allocation, 1024);
+    EXPECT_FALSE (computeSlotDimensions (slot, 97, 500, BlockLimits {16, 64}));
 }
 
 TEST (SlotDimensionsTest, NeedsAndMinimumBlockWinOverShortLengths)
@@ -80,3 +89,24 @@
     // The next power of two above 2000000000 is 2147483648, one more than int32_t can hold.
     EXPECT_THROW (computeSlotDimensions (slot, 2000000000, 2000000000, BlockLimits {16, 65536}), Text);
 }
+
+TEST (SlotDimensionsTest, ARefusalStoresTheLengthsAndKeepsTheDimensions)
+{
+    SlotDimensions slot;
+    slot.alignedLength = 1000;
+    slot.timeLimit = 200;
+    slot.frequencyLimit = 800;
+    computeSlotDimensions (slot, 100, 500, BlockLimits {16, 64});
+    const SlotDimensions before = slot;
+    slot.alignedLength = 2000000000;
+    slot.timeLimit = 2000000000;
+    slot.frequencyLimit = 2000000000;
+    EXPECT_THROW (computeSlotDimensions (slot, 2000000000, 2000000000, BlockLimits {16, 65536}), Text);
+    EXPECT_EQ (slot.timeLength, 2000000000);
+    EXPECT_EQ (slot.frequencyLength, 2000000000);
+    EXPECT_EQ (slot.train1, before.train1);
+    EXPECT_EQ (slot.train2, before.train2);
+    EXPECT_EQ (slot.block, before.block);
+    EXPECT_EQ (slot.padded, before.padded);
+    EXPECT_EQ (slot.allocation, before.allocation);
+}
